`linkinit log show` prints the events of every call in a serial capture. When a board loops through several calls, the call of interest sits somewhere in a long listing, and the closing summary gives only totals for the whole capture.

Add a `--call N` option to `log show`, counting from 1 as the `call N` headings do, that prints just that call and a summary of it, including whether it was cut short. Asking for a call beyond those in the capture should be an input error that says how many there are. Without the option, the output stays as it is today.

At present `show` splits the capture with `cap.calls()`, walks over the whole result and prints a `call` heading with the events of each call below it. Nothing in its parameters can narrow that: it takes a capture path and a scenario path, and the subcommand registers exactly those two inputs. The summary is equally global, because it prints `cap.events.size()`, the number of calls, and whether the last one was cut short.

This matters because a capture can hold several calls. The calling firmware in the simulator calls again after a reset, up to a limit of 8 by default, so a real board's console can plausibly show the same pattern. To study the third call today, I have to search the output for its heading and work out by hand where it ends. Since the headings already number the calls from 1, the natural selector is that same number.

I want the selection inside `show`, after `cap.calls()`, rather than in the reading of the capture. The full split is needed anyway to say how many calls exist, and each `CapturedEvent` carries its own `line`, so the line numbers printed beside a selected call still point into the original file. Copying the chosen call into a smaller `Capture` would also be possible, but then `lines` and `other` would need invented values. Skipping the other iterations of the loop leaves the formatting of headings and events untouched.

The parameter is a `size_t` in which 0 means every call, which is also the default when the option is absent. That makes 0 useless as a call number, so the command line must not accept it silently as a request for everything. `CLI::PositiveNumber` on the option rejects 0 and negative numbers before `show` runs. The library is already used here for all option handling, so this needs no new include.

A number larger than `calls.size()` can only be detected once the capture has been read. I throw `sim::InputError` there, the type that `sim/files.h` declares for bad input, and I do it before the loop, so nothing has been printed by then. `main` probably turns it into the usage status, as it should for an unreadable capture, but that is worth checking in a test. The message names the capture and the number of calls it holds, so the user can correct the number at once.

The cut-short test needs care. It looks at the last event of `calls.back()`, which would be the wrong call for a selection in the middle: asking for a complete call 2 would report the state of call 3. I therefore take the last event from the selected call, or from the last call when there is no selection. The existing test on `kRet`, `kHlt` and `kSpin` then works for both. The summary for one call leaves out the skipped console lines, because `cap.other` and `cap.lines` count over the whole capture and say nothing about one call.

Take a capture `boot.log` with three calls of 4, 5 and 2 events, where the last event of the third is a configuration read. Today the output has three headings and a summary that begins `11 events in 3 calls (the last cut short)`, and that remains the result without the option. With `--call 2`, only the heading `call 2` and its five events appear, followed by `5 events in call 2 of 3`. With `--call 3` the summary becomes `2 events in call 3 of 3 (cut short)`. With `--call 4` the error reads `boot.log: there is no call 4, the capture holds 3 calls`.

Tests should pin down those four cases on one small capture, including that the listing without the option is byte for byte the same as before. They should also check that the line numbers of a selected call are those of the full capture, that `--call 1` works on a capture with a single call, and that `--call 0` is refused on the command line.

@@ -53,14 +53,21 @@
                       : sim::load_scenario_file(path);
 }
 
-// Prints every traced event under its call, with the line it came from in the capture, and then a
-// summary. The scenario serves only to name the registers; nothing is run.
-int show(const std::string& capture_path, const std::string& scenario_path) {
+// Prints the traced events under their calls, each with the line it came from in the capture, and
+// then a summary. only_call picks one call, counted from 1; 0 stands for every call. The scenario
+// serves only to name the registers; nothing is run.
+int show(const std::string& capture_path, const std::string& scenario_path, size_t only_call) {
   sim::check_paths({capture_path, scenario_path}, {});
   const sim::Capture cap = read_capture(capture_path);
   const sim::regmap::Buses buses = sim::buses_of(load_or_default(scenario_path));
   const auto calls = cap.calls();
+  const std::string total = std::to_string(calls.size()) + (calls.size() == 1 ? " call" : " calls");
+  // Checked before the first line is printed, so a wrong number gives the message alone.
+  if (only_call > calls.size())
+    throw sim::InputError(capture_path + ": there is no call " + std::to_string(only_call) +
+                          ", the capture holds " + total);
   for (size_t i = 0; i < calls.size(); ++i) {
+    if (only_call && i + 1 != only_call) continue;
     std::cout << "call " << i + 1 << "\n";
     // Right-aligns the line number to six columns: 42 gets four spaces. The size test keeps the
     // unsigned subtraction from wrapping for numbers of more than six digits.
@@ -68,12 +75,20 @@
       std::cout << std::string(std::to_string(e.line).size() < 6 ? 6 - std::to_string(e.line).size() : 0, ' ') << e.line
                 << "  " << line_of(buses, e.event) << "\n";
   }
-  // Relies on the capture holding at least one call, and on that call holding at least one event.
-  const auto& last = calls.back().back().event.kind;
+  // The call whose ending the summary reports: the one picked, or the last of the capture. Relies
+  // on the capture holding at least one call, and on that call holding at least one event.
+  const auto& ending = only_call ? calls[only_call - 1] : calls.back();
+  const auto& last = ending.back().event.kind;
   // A whole call ends in a return, a halt or a spin; any other last event means that the capture
   // stopped in mid-call.
   const bool cut = last != sim::Event::kRet && last != sim::Event::kHlt && last != sim::Event::kSpin;
-  std::cout << cap.events.size() << " events in " << calls.size() << (calls.size() == 1 ? " call" : " calls")
+  // The skipped lines are counted over the whole capture, so the summary of one call omits them.
+  if (only_call) {
+    std::cout << ending.size() << " events in call " << only_call << " of " << calls.size()
+              << (cut ? " (cut short)" : "") << "\n";
+    return kExitOk;
+  }
+  std::cout << cap.events.size() << " events in " << total
             << (cut ? " (the last cut short)" : "") << "; " << cap.other << " other lines of " << cap.lines
             << " skipped\n";
   return kExitOk;
@@ -184,11 +199,15 @@
   auto* show_cmd = log->add_subcommand("show", "Print the capture's trace lines with their registers' names");
   auto show_capture = std::make_shared<std::string>();
   auto show_scenario = std::make_shared<std::string>();
+  auto show_call = std::make_shared<size_t>(0);
   show_cmd->add_option("capture", *show_capture, "The console's capture (- for standard input)")->required();
   show_cmd->add_option("--scenario", *show_scenario,
                        "Scenario whose buses name the agents (default: the built-in default platform)");
-  show_cmd->callback([&run, show_capture, show_scenario] {
-    run = [show_capture, show_scenario] { return show(*show_capture, *show_scenario); };
+  // 0 means every call inside show, so it is refused here as a number to ask for.
+  show_cmd->add_option("--call", *show_call, "Print only this call of the capture, from 1 (default: every call)")
+      ->check(CLI::PositiveNumber);
+  show_cmd->callback([&run, show_capture, show_scenario, show_call] {
+    run = [show_capture, show_scenario, show_call] { return show(*show_capture, *show_scenario, *show_call); };
   });
 
   auto* diff_cmd = log->add_subcommand(
